When a record holds a value that has no matching item, our data-bound drop-down lists simply go blank. This happens in the fixed text list, the index list and the look-up list bound to a field. The user cannot tell an empty field from a stored value the list does not offer, and may overwrite it without knowing it was there.

Please let such a box show the stored value in parentheses, for example "(7)", once its list has items. It must still count as no choice: current index -1 and empty current text. Editable boxes and empty fields should look as they do today.

The three combo boxes share one weakness. Each `showField` translates the field into an item position and calls `setCurrentIndex`, and a value without an item becomes -1. In `DBIndexComboBox` the comment says so directly: with 3 items, a stored 7 gives -1. The user then sees an empty box, which is also what an empty text field or a missing record looks like. The number 7 is known at that point and is dropped.

`QComboBox` already has a suitable place for this text. Its placeholder is painted while the current index is -1 and the box is not editable, and it is not an item. `currentIndex()` therefore stays -1, `currentText()` stays empty, and the popup offers the same choices as before. The alternative, appending a temporary item for the unknown value, is worse. In `DBIndexComboBox` the position of an item is the value that gets stored, and in `DBLookupComboBox` the items run parallel to `m_keys` and `m_rows`, so an extra item would disturb both.

I put the logic in one local helper, `ShowChoice`, which takes the box, the position and the stored text. The parentheses mark the text as something other than an item, which matters where the items are themselves numbers. For the index list with 3 items, a stored 7 gives a blank box today and "(7)" afterwards, while a stored 1 selects the second item in both cases. For a fixed text list with items A and B, a stored "X" changes from blank to "(X)", and a stored "b" still selects B because the match ignores case.

The order inside the helper matters. Qt can select the first item when the placeholder is taken away from a box that has no selection, so the placeholder is set first and the wanted index after it. Otherwise, moving from a record holding 7 to one with an empty text could leave an item selected that nobody chose. The callers already hold a `QSignalBlocker`, so the step in between sends no signals. I also request a repaint, because going from one unlisted value to another leaves the index at -1 and changes only the text.

Several cases must stay blank. An editable `DBComboBox` already shows the text through `setEditText`, so the helper gives it no placeholder. An empty stored text gives none either. An invalid field in `DBIndexComboBox` has to be separated from a stored -1: the present code uses -1 for both, so I handle the invalid field first, and a number that is really stored as -1 shows "(-1)". A box with no items says nothing, since its list is probably still to be filled and the value may well turn out to be in it.

The look-up box needs a little more care. With a data field it passes the field's display text, so a key missing from the list becomes visible. Without a data field the box follows the row of its list source, and there is no stored value to report, so those paths pass no text and thereby clear any old one. `reloadList` also empties the placeholder next to `clear()`, so that a reload that finds no usable table does not leave an old key standing in an empty box.

One visible consequence is that a look-up field using 0 to mean "none" will show "(0)" if the list has no row with that key. That is what the record holds, so I consider it correct. The helper also owns the placeholder of these boxes, so it still has to be checked that no window sets one of its own on them. A long stored text may widen a box that sizes itself to its contents, which is probably rare with these fields.

Tests should pin the placeholder together with the index. For an index list of 3 items, storing 7 should give `placeholderText()` "(7)", `currentIndex()` -1 and an empty `currentText()`, and storing 1 afterwards should select index 1 with an empty placeholder. Another test should go from an unlisted text to an empty field in a fixed `DBComboBox` and expect index -1, which guards the order of the two calls. A look-up box with a missing key and an editable box holding an unlisted text complete the set.

@@ -80,6 +80,21 @@
     if (window->isVisible() && !window->isActiveWindow())
         kwa::ui::activate(window);
     control->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the item at `at`. With no item for the stored value (-1) the box shows that value in
+// parentheses, so that it is not taken for an empty field; it is still no choice of the list.
+void ShowChoice(QComboBox *box, int at, const QString &stored = QString())
+{
+    // An editable box shows the text in its line edit. A box without items is still to be filled,
+    // so nothing can be said about the value yet.
+    const bool unlisted = at < 0 && !stored.isEmpty() && box->count() > 0 && !box->isEditable();
+    // The index is set last: taking the placeholder away from a box without a selection can make
+    // Qt select the first item.
+    box->setPlaceholderText(unlisted ? QStringLiteral("(%1)").arg(stored) : QString());
+    box->setCurrentIndex(at);
+    // Between two unlisted values the index stays -1 and only the text differs.
+    box->update();
 }
 
 // The field's bytes, at least `size` of them (zeros added).
@@ -950,10 +965,9 @@
     const Field f = field();
     const QSignalBlocker block(this);
     const QString text = f.isValid() ? f.text() : QString();
-    // The match ignores case. A text not in the list gives -1 and clears the selection, though an
-    // editable box still shows it below.
-    const int at = findText(text, Qt::MatchFixedString);
-    setCurrentIndex(at);
+    // The match ignores case. A text not in the list gives -1 and clears the selection; a fixed
+    // list then shows it as unlisted, and an editable box shows it below.
+    ShowChoice(this, findText(text, Qt::MatchFixedString), text);
     if (isEditable())
         setEditText(text);
 }
@@ -999,6 +1013,8 @@
 {
     const QSignalBlocker block(this);
     clear();
+    // An unlisted key shown before does not outlast the list it was missing from.
+    setPlaceholderText(QString());
     m_keys.clear();
     m_rows.clear();
     DataSource *list = m_list.data();
@@ -1037,16 +1053,17 @@
                 if (m_keys[i] == value)
                     at = i;
         }
-        setCurrentIndex(at);
+        // A key without a row in the list is shown as the field displays it.
+        ShowChoice(this, at, f.isValid() ? f.displayText() : QString());
         return;
     }
     DataSource *list = m_list.data();
     if (!list || !list->hasRecord()) {
-        setCurrentIndex(-1);
+        ShowChoice(this, -1);
         return;
     }
     // A current row that was not loaded into the list has index -1, which clears the selection.
-    setCurrentIndex(int(m_rows.indexOf(list->table()->bookmark())));
+    ShowChoice(this, int(m_rows.indexOf(list->table()->bookmark())));
 }
 
 void DBLookupComboBox::choose(int index)
@@ -1097,9 +1114,15 @@
 {
     const QSignalBlocker block(this);
     const Field f = field();
-    const qint64 index = f.isValid() ? m_slice.read(f) : -1;
-    // A stored number with no item shows no selection: with 3 items, 7 gives -1.
-    setCurrentIndex(index >= 0 && index < count() ? int(index) : -1);
+    if (!f.isValid()) {
+        ShowChoice(this, -1);
+        return;
+    }
+    const qint64 index = m_slice.read(f);
+    // A stored number with no item selects nothing and is shown itself: with 3 items, 7 gives the
+    // index -1 and the text "(7)".
+    const int at = index >= 0 && index < count() ? int(index) : -1;
+    ShowChoice(this, at, QString::number(index));
 }
 
 // --- DBRadioGroup -------------------------------------------------------------
